When the header of a .mif file is broken, the run often stops with the wrong error. A file without a Columns line gets ERROR 0314, or its last line is even taken for the column count, although ERROR 0315 is meant for this case. If the file lists fewer columns than it announces, the Data line passes as a column and ERROR 0313 follows; ERROR 0316 should appear instead. Please also have the header errors 0313, 0314, 0315, 0316 and 0319 say on a further line where reading stopped, and tell a read failure from the end of the file. The existing message texts should stay as they are.

The search for the Columns line in readFieldCount has two ways out besides success, and the common one is wrong. The loop runs while the line does not begin with Columns and atEnd is false. A file that simply lacks the line therefore leaves the loop without any message, and ERROR 0315 is reached only when readLine fails although atEnd has said that more is to come. The code behind the loop then treats whatever line was read last as the Columns line.

Take a file of three lines whose last one is "CoordSys Earth Projection 1, 0". Today the loop ends behind that line, the text from column 8 is "s Earth Projection 1, 0", takeInteger rejects it, and the user reads ERROR 0314 about a number that was never there. It gets worse if the last line is a vertex such as "100000 450": column 8 begins with 450, which becomes the number of columns, and the run stops later with ERROR 0316. If the loop depends on the keyword alone and every readLine that is not ok stops the run, both files end with ERROR 0315. For the first one the second line reads "Lines read before the end of the file: 3". A Columns line that is itself the last line of the file still counts, because the keyword is tested before the next read.

The second misleading case is in readField. It accepts any line as a definition, including the line Data. Suppose line 5 says "Columns 3", lines 6 and 7 hold two definitions, and line 8 is Data. Today line 8 passes as the third definition, and readToData then looks for a Data line that has already been consumed. Unless some later line happens to begin with that word, the user is told by ERROR 0313 that the block has no start, while the real fault is the count or a missing definition. With the check in readField the run stops with ERROR 0316 and "Line 8 holds Data in place of column 3 of 3".

For that check I don't use beginsWith, although readToData does. A definition that is not indented and whose name starts with those letters, such as "Database Char(10)" or "Data Integer", is legitimate and must go on working. So I compare the whole line without its trailing blanks, ignoring case. An unindented definition that consists of the bare word Data would now be refused, but it has no type and can't be told from the keyword. The check comes before the return for fields beyond kMaxMifFields, so it covers those lines as well.

The remaining weakness is that the messages don't say where the fault is. They also use the same words for a file that ends and for a system that refuses the read, although ReadResult separates end from failed. The function lineNumber gives the number of the last line read, which is what someone with a text editor needs. At the end of the file I word it as a count of lines read, so that it also makes sense for an empty file, where the number is 0.

I considered gisRequireRead, which already picks a text by result, but it takes finished texts and has no room for a line number. Appending to the present messages with gisStop is possible too, but some of them end in a full stop and others don't, and anything that looks for the present line as a whole would no longer find it. A second line through stopWith leaves the numbered line exactly as it is. MessageLine can still build the detail from texts and integers.

The three places that read header lines need the same decision, so one small helper makes it. This also gives gisMifSkipToData the better message, since it goes through readToData. That function is called from the layer operations with the layer's unit, and its signature stays. readField needs the announced count for its message, so gisMifReadHeader passes it.

Tests should pin ERROR 0315 for an empty file, for one without Columns, and for one whose last line has a number at column 8. They should also pin ERROR 0316 for a list that is one definition short, and acceptance of an unindented "Data Integer" as a definition. A "Columns 0" line should give ERROR 0319 with its line number and 0. Existing message tests that compare the complete console output, and not just the numbered line, still have to be checked against the additional line.

@@ -3,6 +3,7 @@
 #include "gis/mif/reader.h"
 #include "gis/report.h"
 #include "run/console.h"
+#include "run/stop.h"
 #include "run/unit_reading.h"
 #include "text/characters.h"
 #include "text/free_format.h"
@@ -14,28 +15,50 @@
 // The number of columns stands behind the word Columns, with or without a blank between.
 constexpr std::size_t kCountColumn = 8;
 
+// Stops with `message` and, on a line of its own, the place in the file that it is about.
+template <typename... Parts>
+[[noreturn]] void stopInHeader(std::string_view message, const Parts&... place) {
+    stopWith("", message, MessageLine(place...));
+}
+
+// The next line of the header. Where there is none the run stops with `message`.
+void readHeaderLine(int mifUnit, std::string_view& line, std::string_view message) {
+    const ReadResult result = readLine(mifUnit, line);
+    if (result == ReadResult::ok) return;
+    const std::string_view reason =
+        result == ReadResult::end ? "the end of the file: " : "the system reported a failure: ";
+    stopInHeader(message, "Lines read before ", reason, lineNumber(mifUnit));
+}
+
 // Version, Charset, Delimiter, CoordSys and Transform stand before it and are passed over: values
 // in the .mid are taken as separated by commas whatever the header says.
 std::int32_t readFieldCount(int mifUnit) {
     std::string_view line;
-    while (!beginsWith(line, "Columns") && !atEnd(mifUnit)) {
-        if (readLine(mifUnit, line) != ReadResult::ok)
-            gisStop("ERROR 0315 - Could not find start of attribute definitions in .mif file");
-    }
+    while (!beginsWith(line, "Columns"))
+        readHeaderLine(mifUnit, line,
+                       "ERROR 0315 - Could not find start of attribute definitions in .mif file");
     FreeFormat list{fromColumn(line.substr(0, Line::capacity()), kCountColumn)};
     std::int32_t count = 0;
     if (!taken(takeInteger(list, count)))
-        gisStop("ERROR 0314 - Could not read number of attributes in .mif file");
-    if (count < 1) gisStop("ERROR 0319 - No attributes specified in .mif file.");
+        stopInHeader("ERROR 0314 - Could not read number of attributes in .mif file",
+                     "No number behind Columns in line ", lineNumber(mifUnit));
+    if (count < 1)
+        stopInHeader("ERROR 0319 - No attributes specified in .mif file.",
+                     "Number of columns taken from line ", lineNumber(mifUnit), ": ", count);
     return count;
 }
 
 // A line such as "  Z Decimal(10,3)": what follows the first blank is the type. Fields beyond the
 // table still take their line, or the search for Data would begin among them.
-void readField(mifL_& layer, std::int32_t i) {
+void readField(mifL_& layer, std::int32_t i, std::int32_t count) {
+    constexpr std::string_view kMessage =
+        "ERROR 0316 - Could not read attribute definitions in .mif file";
     std::string_view line;
-    if (readLine(layer.mifUnit, line) != ReadResult::ok)
-        gisStop("ERROR 0316 - Could not read attribute definitions in .mif file");
+    readHeaderLine(layer.mifUnit, line, kMessage);
+    // The word alone: a field may have a name that begins with it.
+    if (sameIgnoringCase(withoutTrailingBlanks(line), "Data"))
+        stopInHeader(kMessage, "Line ", lineNumber(layer.mifUnit),
+                     " holds Data in place of column ", i + 1, " of ", count);
     if (i >= kMaxMifFields) return;
     line = withoutLeadingBlanks(line.substr(0, Line::capacity()));
     const std::size_t blank = std::min(line.find(' '), line.size());
@@ -53,10 +76,9 @@
 // What stands between the fields and Data is no part of any object.
 void readToData(int mifUnit) {
     std::string_view line;
-    while (!beginsWith(line, "Data")) {
-        if (readLine(mifUnit, line) != ReadResult::ok)
-            gisStop("ERROR 0313 - Could not find start of \"Data\" block in .mif file.");
-    }
+    while (!beginsWith(line, "Data"))
+        readHeaderLine(mifUnit, line,
+                       "ERROR 0313 - Could not find start of \"Data\" block in .mif file.");
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     if (layer.mifUnit <= 0) return;
     rewindUnit(layer.mifUnit);
     const std::int32_t count = readFieldCount(layer.mifUnit);
-    for (std::int32_t i = 0; i < count; ++i) readField(layer, i);
+    for (std::int32_t i = 0; i < count; ++i) readField(layer, i, count);
     layer.nAttr = std::min(count, kMaxMifFields);
     reportFields(layer);
     readToData(layer.mifUnit);
